Applying style settings to an equation with PutInto leaves the equation's left and right arrow heads without usable points. The point tables are filled, but each glyph's m_Points stays null, although the header promises heads pointed at the equation's own tables. Code that reads an equation's arrow through its glyph then finds a point count with no points behind it.

After PutInto, both heads should point at the equation's own tables, and already do so when the up and down arrows are prepared. What MakeDefaults stores, including its withArrows choice and flag masking, should stay the same.

PutInto copies both arrow heads into the equation with copyArrow and then calls eq_prepareUpDownArrows. copyArrow assigns the whole GLYPH, sets glyph.m_Points to nullptr and copies the points into the table it is given. Its comment says that a caller that needs the pointer must aim it at its own table. PutInto never does that, so the equation ends up with filled m_LeftArrowGlyphTbl and m_RightArrowGlyphTbl but null pointers in the two glyphs.

MakeDefaults shows what is missing. After its two copyArrow calls it aims m_DefaultLeftArrowGlyph.m_Points and m_DefaultRightArrowGlyph.m_Points at the static default tables. The declaration of PutInto makes the same promise for the equation, namely arrow heads pointed at the equation's own point tables. So this is a step that one of the two writers forgot, not a deliberate difference.

A concrete case makes it plain. Take a set whose leftArrow has m_PointCount 5 and whose leftArrowTbl holds five points. With the present lines, PutInto gives the equation a glyph with m_PointCount 5 and m_Points null, while the five points sit in m_LeftArrowGlyphTbl. With the new lines the count and the points are the same, and m_Points equals the address of e.m_LeftArrowGlyphTbl. The right head behaves in the same way.

Any code that walks m_PointCount points through m_Points would go wrong on such a glyph, or would skip the custom head if it tests the pointer first. I have not checked which of the two the drawing code does, and it may well read the tables directly in some places. The equation should be consistent either way, because the glyph type describes m_Points as holding m_PointCount points.

The smallest fix is two assignments in PutInto before eq_prepareUpDownArrows. It would work, but it keeps the arrangement that caused the fault: two functions each spell out the same list of copies, and each has to remember the same follow-up step for the arrows. The reading side already avoids this, because each From function only lists where its tables lie and gather does the copying. I prefer to give the writing side the same shape, so the pointer is aimed in one place for both writers.

That gives a Target struct with the same fields in the same order as Source, but writable, and a place function that stores a set through it. A small placeArrow calls copyArrow and then sets glyph.m_Points to the destination table. PutInto and MakeDefaults become two lists of destinations. As with Source, the values are matched by position, so swapping two of the 16-bit fields or the two heads would still compile. I say so in the comment on Target and keep the order identical, so the lists can be compared by eye.

I do not want to move the aiming into copyArrow itself. gather uses copyArrow to fill an EqStyleSettings, which is returned and copied by value. A pointer into the set's own array would still refer to the old object after a copy, which is the kind of dangling link that the clearing is there to prevent. So a settings set keeps a null pointer, and only a destination that owns its glyph and table gets an aimed one.

The order inside PutInto matters. eq_prepareUpDownArrows runs after the heads are copied so that it works with the new ones. Since place does the copying and the aiming together, the pointers are valid by the time that call runs. If the preparation reads the points through the glyph, it now finds them, and if it reads the tables it sees the same values as today.

MakeDefaults has two peculiarities that must survive. The first is withArrows: when it is false, the previous default heads and their points stay untouched, pointer included. place takes that choice as a parameter and returns before the arrows when it is false, while the tables, the sign choices and the flags are stored regardless. The preference dialog relies on this when its arrow kind is none. PutInto always passes true.

The second is masking. MakeDefaults stores only bit 0 of useGlyphVector and noUCVarForWord, whereas PutInto stores both flags as they are. I keep this difference rather than settle it here, because masking in place would change what an equation receives. MakeDefaults therefore applies &= 1 to the two defaults after place. A set with useGlyphVector 3 leaves m_DefaultUseGlyphVectorAccent at 1 under both the present and the new lines, and PutInto still gives the equation 3. The unmasked value sits in the default for the moment between the two statements, which only matters if another thread reads the defaults during the write, and the tables are equally exposed to that already.

The table copies carry over unchanged in size. place takes its byte counts from the arrays in EqStyleSettings, just as both writers do now with sizeof on their own members. Since Target holds plain pointers, it cannot check the length of a destination, so a comment states that each table must be at least as large as the set's array. The equation members and the static defaults are declared with the same dimension constants, so both lists satisfy it.

A glyph with m_PointCount 0, meaning no custom head, also gets an aimed pointer. That matches what MakeDefaults does today for such a head, and with a count of zero there is nothing to read through it. Reading an equation back with FromEquation still yields null pointers in the set, because gather keeps using copyArrow, so comparisons of a set with what an equation gives back should see the same values as before.

A test should put a set with distinct left and right points into an equation and check that each glyph's m_Points equals that equation's own table and that the points match the set. Putting the same set into a second equation should give pointers to the second one's tables, and they should remain right after the set is destroyed. For MakeDefaults I would pin that the default heads point at the static tables, that withArrows false leaves earlier heads alone while the other values are stored, and that a flag of 3 ends up as 1.

@@ -1,9 +1,10 @@
 /*
  * Copies complete sets of style settings between an equation, the user defaults, the factory
  * tables and a parsed text. Each From function only lists where its tables lie, and gather makes
- * the copy, so all sources are treated alike. PutInto and MakeDefaults go the other way. A set
- * holds its tables by value, so it stays unchanged when its source is altered later, which undo
- * depends on.
+ * the copy, so all sources are treated alike. PutInto and MakeDefaults go the other way: they list
+ * where the tables go, and place makes the copy, so an arrow head that it writes always has its
+ * point pointer aimed at the table beside it. A set holds its tables by value, so it stays
+ * unchanged when its source is altered later, which undo depends on.
  */
 #include "app/StyleSettings.h"
 
@@ -15,8 +16,8 @@
 void copyArrow(GLYPH& glyph, GLYPH_POINT* tbl, const GLYPH& fromGlyph, const GLYPH_POINT* fromTbl) {
     glyph = fromGlyph;
     // The copied pointer would still lead to the source's points, which may change or go away
-    // before this copy does. It is cleared, and a caller that needs it must aim it at its own
-    // table.
+    // before this copy does. It is cleared, which is how a settings set keeps it; placeArrow aims
+    // it at the table of an owner that needs it.
     glyph.m_Points = nullptr;
     std::memcpy(tbl, fromTbl, sizeof(GLYPH_POINT) * EQ_ARROW_POINTS);
 }
@@ -54,6 +55,45 @@
     copyArrow(s.leftArrow, s.leftArrowTbl, src.leftArrow, src.leftArrowTbl);
     copyArrow(s.rightArrow, s.rightArrowTbl, src.rightArrow, src.rightArrowTbl);
     return s;
+}
+
+// Copies an arrow head to an owner that uses the glyph's pointer. It is aimed at the owner's own
+// table, not at the set's array, so the head remains usable after the set is destroyed.
+void placeArrow(GLYPH& glyph, GLYPH_POINT* tbl, const GLYPH& fromGlyph, const GLYPH_POINT* fromTbl) {
+    copyArrow(glyph, tbl, fromGlyph, fromTbl);
+    glyph.m_Points = tbl;
+}
+
+// Where one full set of settings goes.
+struct Target {
+    // The same fields in the same order as in Source, and likewise matched by position. Each arrow
+    // table must live as long as the glyph listed before it, which is left pointing at it.
+    HUnit* sizes;
+    HUnit* spacing;
+    STYLE_TABLE* styles;
+    void* gaps;
+    void* fonts;
+    uint16_t &sumIdx, &intIdx, &useGlyphVector, &noUCVarForWord;
+    GLYPH& leftArrow;
+    GLYPH_POINT* leftArrowTbl;
+    GLYPH& rightArrow;
+    GLYPH_POINT* rightArrowTbl;
+};
+
+// The byte counts come from the set's arrays, so each target table must be at least that large.
+void place(const EqStyleSettings& s, const Target& to, bool withArrows) {
+    std::copy(std::begin(s.sizes), std::end(s.sizes), to.sizes);
+    std::copy(std::begin(s.spacing), std::end(s.spacing), to.spacing);
+    std::memcpy(to.styles, s.styles, sizeof s.styles);
+    std::memcpy(to.gaps, s.gaps, sizeof s.gaps);
+    std::memcpy(to.fonts, s.fonts, sizeof s.fonts);
+    to.sumIdx = s.sumIdx;
+    to.intIdx = s.intIdx;
+    to.useGlyphVector = s.useGlyphVector;
+    to.noUCVarForWord = s.noUCVarForWord;
+    if (!withArrows) return;
+    placeArrow(to.leftArrow, to.leftArrowTbl, s.leftArrow, s.leftArrowTbl);
+    placeArrow(to.rightArrow, to.rightArrowTbl, s.rightArrow, s.rightArrowTbl);
 }
 
 } // namespace
@@ -97,41 +137,27 @@
 
 void EqStyleSettings::PutInto(CEqn& e) const {
     // The settings are const and copied, so the same set can be put into several equations.
-    std::copy(std::begin(sizes), std::end(sizes), e.m_EqDefineSizeTbl);
-    std::copy(std::begin(spacing), std::end(spacing), e.m_EqDefineSpaceTbl);
-    std::memcpy(e.m_EqDefineStyleTbl, styles, sizeof styles);
-    std::memcpy(e.m_EqRelationTbl, gaps, sizeof gaps);
-    std::memcpy(e.m_EqFontTbl, fonts, sizeof fonts);
-    e.m_SumSymbolIdx = sumIdx;
-    e.m_IntSymbolIdx = intIdx;
-    e.m_UseGlyphVectorAccent = useGlyphVector;
-    e.m_noUCVariableForWord = noUCVarForWord;
-    copyArrow(e.m_LeftArrowGlyph, e.m_LeftArrowGlyphTbl, leftArrow, leftArrowTbl);
-    copyArrow(e.m_RightArrowGlyph, e.m_RightArrowGlyphTbl, rightArrow, rightArrowTbl);
-    // Comes after both arrow copies, so that it works with the new heads and not the ones they
-    // replaced.
+    place(*this,
+          {e.m_EqDefineSizeTbl, e.m_EqDefineSpaceTbl, e.m_EqDefineStyleTbl, e.m_EqRelationTbl, e.m_EqFontTbl,
+           e.m_SumSymbolIdx, e.m_IntSymbolIdx, e.m_UseGlyphVectorAccent, e.m_noUCVariableForWord,
+           e.m_LeftArrowGlyph, e.m_LeftArrowGlyphTbl, e.m_RightArrowGlyph, e.m_RightArrowGlyphTbl},
+          true);
+    // Comes after place, so that it works with the new heads, their pointers already aimed, and not
+    // with the ones they replaced.
     e.eq_prepareUpDownArrows();
 }
 
 void EqStyleSettings::MakeDefaults(bool withArrows) const {
-    std::copy(std::begin(sizes), std::end(sizes), CEqn::m_DefaultEqDefineSizeTbl);
-    std::copy(std::begin(spacing), std::end(spacing), CEqn::m_DefaultEqDefineSpaceTbl);
-    std::memcpy(CEqn::m_DefaultEqDefineStyleTbl, styles, sizeof styles);
-    std::memcpy(CEqn::m_DefaultEqRelationTbl, gaps, sizeof gaps);
-    std::memcpy(CEqn::m_DefaultEqFontTbl, fonts, sizeof fonts);
-    CEqn::m_DefaultSumSymbolIdx = sumIdx;
-    CEqn::m_DefaultIntSymbolIdx = intIdx;
+    // Without arrows, the previous default heads and their points stay as they are.
+    place(*this,
+          {CEqn::m_DefaultEqDefineSizeTbl, CEqn::m_DefaultEqDefineSpaceTbl, CEqn::m_DefaultEqDefineStyleTbl,
+           CEqn::m_DefaultEqRelationTbl, CEqn::m_DefaultEqFontTbl, CEqn::m_DefaultSumSymbolIdx,
+           CEqn::m_DefaultIntSymbolIdx, CEqn::m_DefaultUseGlyphVectorAccent, CEqn::m_Default_noUCVariableForWord,
+           CEqn::m_DefaultLeftArrowGlyph, CEqn::m_DefaultLeftArrowGlyphTbl, CEqn::m_DefaultRightArrowGlyph,
+           CEqn::m_DefaultRightArrowGlyphTbl},
+          withArrows);
     // The masks keep a default flag at 0 or 1 even when the set came from an equation, whose flags
     // gather copies unmasked.
-    CEqn::m_DefaultUseGlyphVectorAccent = useGlyphVector & 1;
-    CEqn::m_Default_noUCVariableForWord = noUCVarForWord & 1;
-    // Everything above has already been stored at this point; without arrows, the previous default
-    // heads and their points stay as they are.
-    if (!withArrows) return;
-    copyArrow(CEqn::m_DefaultLeftArrowGlyph, CEqn::m_DefaultLeftArrowGlyphTbl, leftArrow, leftArrowTbl);
-    copyArrow(CEqn::m_DefaultRightArrowGlyph, CEqn::m_DefaultRightArrowGlyphTbl, rightArrow, rightArrowTbl);
-    // copyArrow left both pointers null. They are aimed at the static default tables, not at this
-    // object's arrays, so the defaults remain usable after this set is destroyed.
-    CEqn::m_DefaultLeftArrowGlyph.m_Points = CEqn::m_DefaultLeftArrowGlyphTbl;
-    CEqn::m_DefaultRightArrowGlyph.m_Points = CEqn::m_DefaultRightArrowGlyphTbl;
+    CEqn::m_DefaultUseGlyphVectorAccent &= 1;
+    CEqn::m_Default_noUCVariableForWord &= 1;
 }
